The Jet reading tests hardly check what a database says about itself against what it delivers. Row counts are compared with delivered rows for one sample only. Declared column sizes and the recognition of Jet files are not tested at all, and a column that the reader leaves out of a catalogue table goes unnoticed. In every sample, please check that table descriptions agree with the rows: column names, row width, row count, and values that fit their declared type for text, integer and currency columns. Also check that Jet files are recognised by their start and other files are not.

A Jet database gives two kinds of answers: the rows of a table, and statements about them, such as column names, declared types, sizes and a row count. The tests concentrate on the rows. If the statements drift away from the rows, code that relies on them, for instance to show progress or to create matching columns elsewhere, goes wrong while the tests still pass.

The one place where both sides meet is the loop over the Northwind tables. It compares the number of rows from AllRows with RowCount and prints the table name on failure. That is the right idea, but it covers one Jet 3 file and one property. Whether each row has as many values as the table has columns, and whether Columns and ColumnNames name the same things, is not asked in that loop.

The catalogue test has a more specific hole. It takes its columns from database.ColumnNames and, for each row, walks over those columns to look up the expected value. The walk is driven by what the reader reports. Suppose the expected row object has a key for a column that the reader has dropped. The loop never reaches that key, so the present lines pass although data is missing.

The catalogue samples also contain deleted rows, as the comment above the test says. The interface promises that RowCount does not count deleted rows, so these files are the most useful place to check that promise. If a table delivers 5 rows and RowCount answers 6 because one deleted row is still counted, reading the rows alone does not reveal it. Comparing the two numbers does.

I want one helper, ExpectTableMatchesItsRows, which takes a database and a table name. It collects the names from Columns and compares them with ColumnNames, compares the number of delivered rows with RowCount, and checks the width of each row. The Northwind loop then calls it in place of its own comparison, so that check survives inside the helper and the table name still appears in the message. The date test and the catalogue test call the same helper, which brings both Jet generations under the same rules.

The alternative is to copy the RowCount comparison into the other two tests and add further checks beside each copy. The copies would soon differ, and a new rule would have to be written three times. A separate parametrised suite over all samples is also possible, but the existing tests already open these files and name their tables, so calling the helper there is simpler.

The width check has to be an ASSERT_EQ, because the next step indexes the row by column position. With a row of 9 values and 10 columns, an EXPECT_EQ would report the mismatch and then read past the end of the vector. ASSERT_EQ returns from the helper at that point, and the calling loop goes on with the next table.

For the values themselves I add only rules that the interface and the existing expectations support. The size of a text column is its declared length, so a text may not be longer than that. Should the size of a Jet 4 text column be in bytes rather than characters, the comparison is looser but still correct, since a stored text then takes no more characters than bytes. Integer and Long Integer values must convert to a number, and their declared sizes must be 2 and 4 bytes. Currency takes 8 bytes.

Currency needs some care because it comes out as text. Taking the part after the first decimal point of "18.0000" gives "0000", whose length is 4, so the value passes. The text "18" has no such part, which gives length 0 and a failure, and "18.5" gives 1 and also fails. Subtracting the position of the point from the text length would be less safe: when there is no point, indexOf returns -1, and "1800" would then look like a number with four decimals.

NULL is accepted for every column in this check, because whether a particular value should be NULL is a question for tests that know the expected rows. Types for which I have no dependable rule, such as memos, dates and OLE data, are left alone by the value check. Guessing at their type names or sizes would make the tests depend on assumptions instead of the documented behaviour.

In the catalogue row callback I go through the keys of the expected object and require each one to be among the reported columns. This closes the hole from the other direction: the existing loop still compares the values of the columns that were read, and the new check catches names that were not read. The message names both the table and the column. The same test also requires each expected table to appear in TableNames, since being able to read a table by name does not prove that it is listed.

LooksLikeJetFile is the other statement about a file that needs checking. It should answer true for all four samples, and each opened database should return its own path and format. Northwind is Jet 3 and the date sample is Jet 4, which the tests already establish. The two catalogue files are Access 2000 and Access 2003 files with the .mdb extension, so both should report Jet 4.

The function is documented to look at the start of the file and nothing else. To pin that down, I write the first 2048 bytes of the Northwind file, one Jet 3 page, to a temporary file called first-page.bin. It must still be recognised, although its extension is not .mdb and nearly all of the database is missing. The opposite case fits in the existing refusal test: notes.mdb has the right extension but contains plain text, and missing.mdb does not exist, so both must give false before the constructor refuses them.

Nothing in the reader has to change, because these expectations follow from its documented interface. The tests that need samples keep the existing skip when the sample folder is absent, while the refusal test needs no sample. Reading a table once in the helper and again in the catalogue loop costs a little time, but it also confirms that a table can be read twice from the same open database. The comment at the top of the tests should mention the new subject so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Reading real Jet files through libmdb: tables, column types, memos and text encodings of Jet 3
-// and Jet 4, NULL apart from empty text, and the catalogue samples against their known rows.
+// and Jet 4, NULL apart from empty text, the catalogue samples against their known rows, and what a
+// database says about its file and tables against what it delivers.
 #include "jet/jet_database.h"
 #include "tests/support/catalogue_files.h"
 
@@ -7,6 +8,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -17,6 +20,57 @@
     std::vector<TSourceRow> rows;
     database.ReadRows(table, [&](const TSourceRow& row) { rows.push_back(row); });
     return rows;
+}
+
+// Gives the bytes a value of `typeName` takes, or 0 for a type whose size is not checked here.
+int FixedSize(const QString& typeName) {
+    if (typeName == "Integer")
+        return 2;
+    if (typeName == "Long Integer")
+        return 4;
+    return typeName == "Currency" ? 8 : 0;
+}
+
+// Expects `value` to be one that `column` can hold as it is declared. NULL fits every column, and
+// types without a rule here are left to the tests that know their values.
+void ExpectValueFitsColumn(const QVariant& value, const TJetColumn& column, const std::string& where) {
+    if (value.isNull())
+        return;
+    if (column.typeName == "Text") {
+        EXPECT_LE(value.toString().size(), column.size) << where;
+    } else if (column.typeName == "Integer" || column.typeName == "Long Integer") {
+        bool isNumber = false;
+        value.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << where;
+    } else if (column.typeName == "Currency") {
+        // The part after the point is empty when there is no point, so "1800" fails as well.
+        EXPECT_EQ(value.toString().section(u'.', 1).size(), 4) << where;
+    }
+}
+
+// Holds what the database says about `table` (column names, sizes, row count) against the rows it
+// delivers; the table, and where it applies the row and column, are named on failure.
+void ExpectTableMatchesItsRows(const TJetDatabase& database, const QString& table) {
+    const std::string tableName = table.toStdString();
+    const std::vector<TJetColumn> columns = database.Columns(table);
+    QStringList names;
+    for (const TJetColumn& column : columns) {
+        names << column.name;
+        if (const int size = FixedSize(column.typeName); size > 0) {
+            EXPECT_EQ(column.size, size) << tableName << ' ' << column.name.toStdString();
+        }
+    }
+    EXPECT_EQ(names, database.ColumnNames(table)) << tableName;
+
+    const std::vector<TSourceRow> rows = AllRows(database, table);
+    EXPECT_EQ(static_cast<qint64>(rows.size()), database.RowCount(table)) << tableName;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = tableName + " row " + std::to_string(r + 1);
+        // A row of another width must not be indexed by column below.
+        ASSERT_EQ(rows[r].size(), columns.size()) << where;
+        for (size_t c = 0; c < columns.size(); ++c)
+            ExpectValueFitsColumn(rows[r][c], columns[c], where + ' ' + columns[c].name.toStdString());
+    }
 }
 
 // Lists each column as "name:typeName" in the order Columns returns them, so one comparison checks
@@ -35,11 +89,8 @@
     const QStringList tables = database.TableNames();
     EXPECT_EQ(tables.size(), 9);
     EXPECT_TRUE(tables.contains(QStringLiteral("Umsätze")));
-    // For each table the rows actually delivered must equal the count RowCount reports; the table
-    // is named on failure.
     for (const QString& table : tables)
-        EXPECT_EQ(static_cast<qint64>(AllRows(database, table).size()), database.RowCount(table))
-            << table.toStdString();
+        ExpectTableMatchesItsRows(database, table);
     EXPECT_EQ(AllRows(database, QStringLiteral("Order Details")).size(), 2155u);
 }
 
@@ -87,6 +138,7 @@
     EXPECT_EQ(database.TableNames(), QStringList{"DateTest"});
     const std::vector<TSourceRow> rows = AllRows(database, QStringLiteral("DateTest"));
     ASSERT_EQ(rows.size(), 6u);
+    ExpectTableMatchesItsRows(database, QStringLiteral("DateTest"));
     EXPECT_EQ(rows[0][1].toDateTime(), QDateTime(QDate(2021, 12, 2), QTime(0, 0)));
     // Years 9999, 1898 and 632 lie far on either side of the present, two of them before 1900.
     EXPECT_EQ(rows[1][1].toDateTime().date().year(), 9999);
@@ -97,16 +149,48 @@
     EXPECT_EQ(rows[5][5].toString(), "No new line");
 }
 
+TEST(JetReading, EverySampleIsRecognisedAndGivesItsFileAndFormat) {
+    QM_NEEDS_JET_SAMPLES();
+    const std::vector<std::pair<const char*, const char*>> samples{
+        {"nwind.mdb", "Jet 3"},
+        {"DateTestDatabase.mdb", "Jet 4"},
+        {"catalogue-small.mdb", "Jet 4"},
+        {"catalogue-small-2003.mdb", "Jet 4"}};
+    for (const auto& [name, format] : samples) {
+        const QString path = test::JetSample(QLatin1String(name));
+        EXPECT_TRUE(LooksLikeJetFile(path)) << name;
+        const TJetDatabase database(path);
+        EXPECT_EQ(database.FileName(), path) << name;
+        EXPECT_EQ(database.FormatName(), format) << name;
+    }
+}
+
+TEST(JetReading, AJetFileIsRecognisedByItsStartAlone) {
+    QM_NEEDS_JET_SAMPLES();
+    QFile sample(test::JetSample(QStringLiteral("nwind.mdb")));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first-page.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One page of a Jet 3 file, under a name that does not suggest a database.
+    ASSERT_EQ(file.write(sample.read(2048)), 2048);
+    file.close();
+    EXPECT_TRUE(LooksLikeJetFile(path));
+}
+
 class JetCatalogueSample : public ::testing::TestWithParam<const char*> {};
 
 // Compressed and plain Unicode in one file, an emoji, NULL against empty text, a 20,000-character
-// memo over a chain of pages, deleted rows left out.
+// memo over a chain of pages, deleted rows left out of the rows and of their count.
 TEST_P(JetCatalogueSample, EveryRowIsReadAsStored) {
     QM_NEEDS_JET_SAMPLES();
     const TJetDatabase database(test::JetSample(QLatin1String(GetParam())));
     // The expected catalogue maps each table name to an array of row objects keyed by column name.
     const QJsonObject expected = test::ExpectedSampleCatalogue();
     for (const QString& table : expected.keys()) {
+        EXPECT_TRUE(database.TableNames().contains(table)) << table.toStdString();
+        ExpectTableMatchesItsRows(database, table);
         const QStringList columns = database.ColumnNames(table);
         const QJsonArray rows = expected.value(table).toArray();
         qsizetype index = 0;
@@ -115,6 +199,10 @@
             // array.
             ASSERT_LT(index, rows.size()) << table.toStdString();
             const QJsonObject want = rows[index++].toObject();
+            // The loop over the columns read cannot notice one that the reader leaves out.
+            for (const QString& name : want.keys())
+                EXPECT_TRUE(columns.contains(name))
+                    << table.toStdString() << " lacks column " << name.toStdString();
             for (int c = 0; c < columns.size(); ++c) {
                 const QJsonValue value = want.value(columns[c]);
                 // index has already been advanced, so messages number the rows from 1.
@@ -155,6 +243,8 @@
     file.close();
     // A file of plain text and a path with no file behind it must both be refused.
     for (const QString& name : {text, dir.filePath(QStringLiteral("missing.mdb"))}) {
+        // The .mdb ending alone does not make a Jet file.
+        EXPECT_FALSE(LooksLikeJetFile(name)) << name.toStdString();
         try {
             TJetDatabase database(name);
             // Reached only when the constructor returned without throwing.
